The probe has two separate copies of the code that writes a UTF-8 line to a standard stream, one for error messages and one for the step marker. Keep that logic in one place so the two cannot drift apart. The printed bytes must stay the same, because scripts may read them.

Both `printError` and the marker code in `runStep` do the same job. Each builds a `QByteArray` of UTF-8 text ending in a line feed and passes its data and size to `std::fwrite`. They differ in the stream, in where the conversion to UTF-8 happens, and in the `std::fflush(stdout)` that only the marker has. As a result, `runStep` mixes byte handling with its real work of choosing what a step does.

I will put the shared work into a helper in the anonymous namespace, `printLine`, which takes the stream and the text. `printError` keeps its signature and forwards to the helper with `stderr`, so its callers need no change. I considered having `runStep` call `printError` with an extra stream argument, but that name would be wrong for a marker on `stdout`. A plain function is enough, since none of this needs any state from `Probe`.

The flush is the one point that needs care. The marker has to keep it, because `stdout` is usually buffered when it goes to a pipe or a file. I will flush inside the helper for both streams instead of adding a flag. `stderr` is not fully buffered by default, so flushing it as well does not alter the text and costs next to nothing for a few error lines.

The output stays the same. For the step `sign-out`, the present code joins `"--- step "`, the UTF-8 bytes of the step and a line feed, giving `--- step sign-out` plus the line feed, 18 bytes in all. The new code formats the same text as a `QString` and converts it once, which gives the same 18 bytes. A step such as `sign-in=a%1b` is also safe, because a single `arg` call does not expand placeholders inside the value it inserts. A test should pin the exact marker bytes on `stdout` with `printView` on, and check that no marker appears with it off.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Writes the text and a line feed as UTF-8, and flushes so that a reader of a pipe gets the line
+// at once.
+void printLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void printError(const QString& text)
 {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    printLine(stderr, text);
 }
 
 } // namespace
@@ -104,11 +112,8 @@
 {
     // The marker comes before the view printed for the step's result, so each printed view can be
     // matched to its step.
-    if (m_options.printView) {
-        const QByteArray marker = "--- step " + step.toUtf8() + '\n';
-        std::fwrite(marker.constData(), 1, size_t(marker.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (m_options.printView)
+        printLine(stdout, QStringLiteral("--- step %1").arg(step));
     if (step == QLatin1String("refresh")) {
         // Refresh and sign-out wait for no outside result, so the settle clock runs at once.
         m_monitor.rearm(true);
